The test of a successful multi-word parameter write uses three words, so the start frame carries 3 in both byte 2 and byte 5. It therefore cannot tell the word count from the fixed start marker, and its comment calls both bytes the count. Please cover writes of two and four words, read the two-word write back, and correct the comment, so that mixing up these bytes is caught.

The three-word check writes 0x0102, 0x0304 and 0x0506, and its comment says that the start frame has the count 3 in bytes 2 and 5. That is true of the numbers but not of their meaning. The simulated processor treats an F0 0E frame with flags 3 as the start of a multi-word write, so the 3 in byte 2 is a flag, and only byte 5 carries the count. With exactly three words the two values coincide, and the comment has taken that coincidence for a rule.

The cost is a blind spot. Suppose SetParameter put the count into byte 2 as well: for three words the start frame would still have 3 in both places, and the check would pass. The same holds if byte 5 were a constant 3. Neither mistake can show up with this input, although either one would give a wrong start frame for any other length.

I keep the three-word check, because its frames are still worth pinning down, and change only what its comment claims. Swapping its array for one of another length would also separate the two bytes, but it would lose the existing case for no gain. A separate test states the purpose in its name and leaves the first test about the general sequence of frames. I use page 4, parameter 9 again, since the three-word write already succeeds there, and so the new test does not depend on whether another parameter is writable.

For two words, 0x0A0B and 0x0C0D, I expect three messages. The start frame is F0 0E 3 4 9 2 0 0, so byte 2 stays 3 while byte 5 drops to 2. The word frames follow with index 0 and bytes 0A 0B, then index 1 and bytes 0C 0D. Under the mistaken reading in the present comment, the start frame would have 2 in byte 2, and the comparison would fail. For four words I expect five messages and a start frame of F0 0E 3 4 9 4 0 0. With one count below 3 and one above it, a byte that merely happens to be right for one length cannot pass. I check only the start frame and the message count there, because the two-word case already covers the layout of the word frames.

I also read the two words back through GetParameter, which answers 0xF00F for a multi-word read. This confirms that the unit stores the words under their own indices, so the test does not rest on the bytes sent alone. The four-word write comes after the read, so it cannot disturb the values compared. Each message count is a fatal assertion, since the lines after it index into the messages. No program code has to change, because the expected frames follow from how the unit already interprets the flag.

@@ -79,7 +79,8 @@
 TEST_F(ParameterAccess, WritesSeveralWordsAfterAStartFrame) {
     const std::uint16_t words[3] = {0x0102, 0x0304, 0x0506};
     const auto before = bench.mark();
-    // A three-word write sends a start frame with the count 3 in bytes 2 and 5. It then sends one
+    // A three-word write sends a start frame with the start flag 3 in byte 2 and the count, which
+    // is also 3 here, in byte 5; the next test tells the two apart. It then sends one
     // frame per word with the index in byte 5 and the word big-endian in bytes 6–7 (0x0506 as 05
     // 06): four messages in all.
     EXPECT_EQ(protocol.SetParameter(4, 9, words, 3), 0xF00E);
@@ -94,6 +95,32 @@
     const std::uint16_t delay = 96;
     EXPECT_EQ(protocol.SetParameter(0, 13, &delay, 1), 0xF00C);
     EXPECT_EQ(bench.model().state().parameter(0, 13, 0), 96);
+}
+
+TEST_F(ParameterAccess, TheStartFrameKeepsItsFlagApartFromTheWordCount) {
+    // With two words the start flag (byte 2) stays 3 and only the count (byte 5) becomes 2.
+    const std::uint16_t two[2] = {0x0A0B, 0x0C0D};
+    auto before = bench.mark();
+    EXPECT_EQ(protocol.SetParameter(4, 9, two, 2), 0xF00E);
+    auto messages = bench.messagesSince(before);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(Frame(messages[0]), (Bytes{0xF0, 0x0E, 3, 4, 9, 2, 0, 0}));
+    EXPECT_EQ(Frame(messages[1]), (Bytes{0xF0, 0x0E, 0, 4, 9, 0, 0x0A, 0x0B}));
+    EXPECT_EQ(Frame(messages[2]), (Bytes{0xF0, 0x0E, 0, 4, 9, 1, 0x0C, 0x0D}));
+
+    // The unit stored both words under their own index.
+    std::uint16_t readBack[2] = {0, 0};
+    EXPECT_EQ(protocol.GetParameter(4, 9, readBack, 2), 0xF00F);
+    EXPECT_EQ(readBack[0], 0x0A0B);
+    EXPECT_EQ(readBack[1], 0x0C0D);
+
+    // A count above the flag's value leaves the flag alone too.
+    const std::uint16_t four[4] = {1, 2, 3, 4};
+    before = bench.mark();
+    EXPECT_EQ(protocol.SetParameter(4, 9, four, 4), 0xF00E);
+    messages = bench.messagesSince(before);
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(Frame(messages[0]), (Bytes{0xF0, 0x0E, 3, 4, 9, 4, 0, 0}));
 }
 
 TEST_F(ParameterAccess, IndexedItemsCarryTheValueBits) {
